The help for several items says that they use FORMAT but never shows a finished tag with FORMAT filled in, so users must guess how to combine the pieces. The uptime list even explains minutes and seconds only as "duh". Please say what those four uptime items mean. Also show working example tags, with what each one displays, in the help for temperature sensors, uptime, used and free pagefile and RAM, processor usage, the network items, IP addresses, and date and time. Leave the other help texts and the default tags as they are.

The help text is where a user learns what to put in FORMAT, and at present it stops one step short. TempDescription names the letters C and F, NetworkDescription ends with IndexNote, and UptimeHelp gives a list of items such as *d* and *H*. None of these shows a complete tag with FORMAT filled in, so the reader has to infer the attribute syntax and the quoting from elsewhere.

The uptime list has a plainer fault as well. Its rows for days and hours say whether the number gets a leading zero, but the rows for *m*, *M*, *s* and *S* all read "duh". Those letters follow days and hours in an uptime, and the lower and upper case pairs already differ by the leading zero, so minutes and seconds are the evident meaning. I give the four rows the same wording pattern as the four above them.

For the examples I want one shape throughout: the tag exactly as it is typed, then the word "shows", then the result, then a full stop. A small TagExamples function builds that sentence from an item name and a list of TTagExample pairs. Writing each sentence by hand in every description would work, but the escaped quotes around FORMAT are easy to get wrong, and the item name varies for sensors, memory figures and network items.

The function takes an Ending because the descriptions come in two styles. Uptime and date and time are laid out in lines that end with "\r\n", so their examples end the same way. The temperature, memory and network texts are running prose, so there each sentence is followed by a space. Choosing the ending inside the function from the item name would hide a layout decision that belongs to the caller.

TempDescription(2) shows the effect on a short text. Today it finishes with "Default Celsius." and no example. With the new code that sentence is followed by <NAME=Temp2 FORMAT="C"> shows the reading in Celsius, and then <NAME=Temp2 FORMAT="F"> shows the reading in Fahrenheit, each closed by a stop and a space. The sensor number in the tag comes from the same N as the rest of the text, so sensor 3 gets Temp3. TempDefaultTag is a separate function and is not involved.

For uptime, bare tokens are not enough, because the user needs to see free text and numbers mixed. I state a sample uptime of 3 days, 4 hours, 5 minutes and 6 seconds, then show three format strings. With "*d* d, *H*:*M*:*S*" the result is "3 d, 04:05:06", which makes the leading zeroes visible. The first two examples use the lower-case forms, so both kinds appear.

Date and time needs more care, since some tokens depend on the machine's settings. The sample moment is Tuesday, 5 March 2024 at 14:07:09, and the introducing line says that the names are English and that the time separator is a colon. I leave out tokens that print a whole configured date or time, because no single result would be right for everyone. The value 14:07:09 also lets "h:nn am/pm" show the 12-hour clock, as 2:07 pm.

The minute examples use n rather than m, which avoids any confusion with the month. The last example, "hh 'h' nn 'min'", shows quoted text. It sits directly before the paragraph about putting characters between several DateTime tags, so the remark there about mimicking this still follows something relevant. I use single quotes because double quotes inside a FORMAT value that is itself delimited by double quotes would at best be confusing.

MemoryDescription needs a condition rather than a blanket addition. Only the figures other than Total receive PercentNote, so the example belongs inside the same branch. For ("Page", "Free") the text now goes on with <NAME=PageFree FORMAT="%"> shows Free Bytes in Pagefile as a percentage. For ("Page", "Total") the condition is false and the result still ends at "Uses SIZE". An example there would advertise an option which the description does not offer. PercentNote has no closing stop of its own, so the branch supplies one before the tag.

Processor usage and IP addresses are extern const char* const values, and the header declares them that way. Turning them into functions or strings built at startup would change a declaration that others rely on, so their examples go straight into the literals. That repeats a little of the sentence shape, but it keeps them compile-time constants and leaves both ending in a full stop, as they do now.

A less obvious constraint is the full stop itself. The options dialog breaks the help's lines after each one, so a stop inside an example would split it in two. This is why the IP address example describes the effect, a semicolon and a space between the addresses, and does not print sample addresses, which are full of dots. I record the rule beside TTagExample so that the next person to write an example respects it.

Numeric items have their description passed through WithGaugeNote, which joins the note on BAR, GRAPH and MAX as a new sentence. The temperature, memory and network descriptions that gain examples now end in a stop and a space, so the join should still read correctly, though this deserves a check on a temperature and a memory text. Uptime keeps its line break at the end, and the date and time examples come before that text's closing paragraph.

Some comments have to move with the behaviour. The one above NetworkDescription says that the NIC index note always closes the text, which stops being true, and the ones on the temperature, memory and uptime texts describe endings that now continue. No signature changes, so AddItem calls that pass these descriptions compile as before and simply carry longer help.

A test should pin the complete example sentence for Temp2 with F and for PageFree with the percent sign, and confirm that both Total texts contain no FORMAT. It should check that "duh" is gone from the uptime help, that this help still ends with "\r\n", and that NetworkDescription puts the given ItemName in both of its tags. The promised results for uptime and date and time are best compared with what the formatters really produce, since the help only states them and cannot enforce them.

@@ -3,10 +3,13 @@
  * and the options it uses, and for sensors a default tag. Shared sentence fragments are spliced
  * into several descriptions. The two long token tables, for uptime and for date and time, are
  * assembled line by line with "\r\n" endings. WithGaugeNote takes a finished description and
- * appends the bar and graph options.
+ * appends the bar and graph options. Where FORMAT takes a choice or a format string, worked tags
+ * show what to type and what the item then displays; TagExamples writes them for the texts that
+ * are put together at run time.
  */
 #include "formatter/Catalogue.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "sampling/RawData.h"
@@ -29,8 +32,28 @@
 constexpr const char* IndexNote =
     "Set Format to the number NIC you would like to display (1-4), or ALL for the total.";
 
-// An intro paragraph, then each token line followed by "\r\n", so the result always ends with a
-// line break.
+// One worked tag: the FORMAT text to type, and what the item then shows. Neither part holds a
+// ".", because the options dialog breaks the help's lines after each one.
+struct TTagExample {
+  std::string Format;
+  std::string Result;
+};
+
+// Each example becomes one sentence followed by Ending, which is "\r\n" in the texts laid out in
+// lines and " " in the others. For example, Temp2 with the format "F" gives
+// "<NAME=Temp2 FORMAT="F"> shows the reading in Fahrenheit." and then Ending.
+std::string TagExamples(const std::string& ItemName, const char* Ending,
+                        std::initializer_list<TTagExample> Examples) {
+  std::string Help;
+  for (const TTagExample& Example : Examples) {
+    Help += "<NAME=" + ItemName + " FORMAT=\"" + Example.Format + "\"> shows " + Example.Result +
+            "." + Ending;
+  }
+  return Help;
+}
+
+// An intro paragraph, then the token lines, then worked tags for one sample uptime. Every line is
+// followed by "\r\n", so the result always ends with a line break.
 std::string UptimeHelp() {
   std::string Help =
       "For the Uptime, you have the option of using format strings which "
@@ -39,10 +62,18 @@
       "numbers.\r\n";
   for (const char* Line : {"*d* days, no leading zero", "*D* Days, with leading zero",
                            "*h* hours, no leading zero", "*H* Hours, with leading zero",
-                           "*m* duh", "*M* duh", "*s* duh", "*S* duh"}) {
+                           "*m* minutes, no leading zero", "*M* Minutes, with leading zero",
+                           "*s* seconds, no leading zero", "*S* Seconds, with leading zero"}) {
     Help += Line;
     Help += "\r\n";
   }
+  Help += "For an uptime of 3 days, 4 hours, 5 minutes and 6 seconds:\r\n";
+  Help += TagExamples("Uptime", "\r\n",
+                      {
+                          {"Up for *d* days", "Up for 3 days"},
+                          {"*d* days, *h* hours, *m* minutes", "3 days, 4 hours, 5 minutes"},
+                          {"*d* d, *H*:*M*:*S*", "3 d, 04:05:06"},
+                      });
   return Help;
 }
 
@@ -127,6 +158,19 @@
   for (const TTokenHelp& Line : Tokens) {
     Help += std::string(Line.Token) + Line.Separator + Line.Explanation + "\r\n";
   }
+  // The names and the time separator come from the machine's settings, so the sample line says
+  // which ones it assumes. Tokens that print a whole configured date or time have no example.
+  Help +=
+      "For Tuesday, 5 March 2024 at 14:07:09, with English names and a colon as the time "
+      "separator:\r\n";
+  Help += TagExamples("DateTime", "\r\n",
+                      {
+                          {"dddd d mmmm yyyy", "Tuesday 5 March 2024"},
+                          {"d mmm yy", "5 Mar 24"},
+                          {"hh:nn:ss", "14:07:09"},
+                          {"h:nn am/pm", "2:07 pm"},
+                          {"hh 'h' nn 'min'", "14 h 07 min"},
+                      });
   Help +=
       "Since you can also invoke the DateTime flag multiple times in a string, you can "
       "alternatively put characters between multiple DateTime tags to mimic this, and allow "
@@ -137,11 +181,17 @@
 }  // namespace
 
 // For Sensor 2 the text reads "...sensor #2 ", then the shared note, then ", FORMAT. <NAME=Temp2>.
-// Format tags are C or F...".
+// Format tags are C or F...", and last a worked tag for each of the two letters. Ends with ". ".
 std::string TempDescription(int Sensor) {
   const std::string N = std::to_string(Sensor);
   return "Reports data from temperature sensor #" + N + " " + MBMNote + ", FORMAT. <NAME=Temp" +
-         N + ">. Format tags are C or F, for Celsius and Fahrenheit respectively. Default Celsius.";
+         N +
+         ">. Format tags are C or F, for Celsius and Fahrenheit respectively. Default Celsius. " +
+         TagExamples("Temp" + N, " ",
+                     {
+                         {"C", "the reading in Celsius"},
+                         {"F", "the reading in Fahrenheit"},
+                     });
 }
 
 // Sensor 1 gives "Temp1: <NAME=Temp1 FORMAT="F">" followed by one fixed byte; the F asks for the
@@ -177,31 +227,45 @@
     "Total number of Processes active across the system. Uses SIZE. <NAME=Processes>.";
 
 // Item "Page" names the pagefile and any other item names RAM. For example, ("Page", "Free") gives
-// "Free Bytes in Pagefile, expressed in MB. <NAME=PageFree>. Uses SIZE" plus the percentage note.
+// "Free Bytes in Pagefile, expressed in MB. <NAME=PageFree>. Uses SIZE" plus the percentage note
+// and a worked tag.
 std::string MemoryDescription(const std::string& Item, const std::string& Which) {
   const std::string Place = Item == "Page" ? "Pagefile" : "RAM";
-  std::string Text = Which + " Bytes in " + Place + ", expressed in MB. <NAME=" + Item + Which +
-                     ">. Uses SIZE";
+  const std::string Figure = Which + " Bytes in " + Place;
+  std::string Text = Figure + ", expressed in MB. <NAME=" + Item + Which + ">. Uses SIZE";
   // Only the non-Total figures take the percentage FORMAT, so a Total text ends at "Uses SIZE".
-  if (Which != "Total") Text += PercentNote;
+  // PercentNote has no stop of its own, so one is put before the worked tag.
+  if (Which != "Total") {
+    Text += PercentNote;
+    Text += ". " + TagExamples(Item + Which, " ", {{"%", Figure + " as a percentage"}});
+  }
   return Text;
 }
 
 const char* const ProcUsageDescription =
     "Displays processor usage as a percentage. <NAME=ProcUsage>. Uses FORMAT, LEADZERO, "
     "DECIMAL, SIZE. Set Format to the number processor you would like to display (1-4), or ALL "
-    "for the total.";
-
-// Subject is the caller's opening sentence; the NIC index note always closes the text.
+    "for the total. <NAME=ProcUsage FORMAT=\"2\"> shows processor 2 alone. <NAME=ProcUsage "
+    "FORMAT=\"ALL\"> shows the total.";
+
+// Subject is the caller's opening sentence; the NIC index note follows the options, and a worked
+// tag for one NIC and one for the total close the text, which ends with ". ".
 std::string NetworkDescription(const std::string& Subject, const std::string& ItemName) {
-  return Subject + " <NAME=" + ItemName + ">. Uses FORMAT, LEADZERO, DECIMAL, SIZE. " + IndexNote;
+  return Subject + " <NAME=" + ItemName + ">. Uses FORMAT, LEADZERO, DECIMAL, SIZE. " + IndexNote +
+         " " +
+         TagExamples(ItemName, " ",
+                     {
+                         {"2", "NIC 2 alone"},
+                         {"ALL", "the total"},
+                     });
 }
 
 const char* const IPAddrDescription =
     "Total number of IP addresses locally bound to adapters. Uses SIZE, LEADZERO, FORMAT. When "
     "LEADZERO is used in this context, each of the 3-digit numbers making up the address will be "
     "left-padded with zeroes. FORMAT is used to specify the character(s) separating each IP "
-    "(Default is a comma and space)<NAME=IPAddr>.";
+    "(Default is a comma and space)<NAME=IPAddr>. <NAME=IPAddr FORMAT=\"; \"> shows the addresses "
+    "with a semicolon and a space between them.";
 const char* const CompNameDescription =
     "Local computer name, specified in Network Identification. 15 character max. Uses SIZE. "
     "<NAME=CompName>.";
